The combo box and the hot-key recorder each decide separately that the line they show is also their accessible value, although they share a base for exactly such controls. State that rule once, so the two cannot drift apart. What assistive tools read must stay the same.

ShownLine already serves controls that show one line, and its text(startOffset, endOffset) reads from shown(). Its text(kind), however, only forwards to QAccessibleWidget, so the base says nothing about QAccessible::Value. Both subclasses fill that gap themselves. KeyRecorder has a whole override, plus a using declaration, just to return shown() for Value. NamedComboBox folds the same rule into a longer condition and spells the result as box()->currentText(), which is also what its shown() returns.

I put the rule in ShownLine::text(kind): Value gives shown(), and any other kind still goes to QAccessibleWidget. KeyRecorder then needs no override of its own and inherits both text overloads. NamedComboBox keeps its override, because reading an unnamed box by its choice concerns Name and belongs to combo boxes alone. Moving that into the base as well would change the recorder, which today leaves Name to QAccessibleWidget. The combo box override must now end in ShownLine::text(kind). If it still ended in QAccessibleWidget::text(kind), it would bypass the shared rule for Value.

Take a combo box with the accessible name "Size" and the choice "Large". Today Value gives "Large" through the first half of the condition, and Name falls through to QAccessibleWidget. Afterwards Value gives "Large" through ShownLine, and Name still reaches QAccessibleWidget by way of ShownLine. With an empty accessible name, Name gives "Large" before and after. For a recorder whose shown() is "Ctrl+K", Value is "Ctrl+K" both ways; with no key recorded, it is whatever shown() gives in that state, again both ways.

NamedComboBox must keep its using declaration, since its own text(kind) would otherwise hide the overload taking offsets. A test should pin down Value for both controls, and Name for a combo box with and without an accessible name. It should also check that the recorder's Name does not turn into its key, because that is the likeliest slip when this logic is shared.

@@ -28,7 +28,11 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
+    // The line shown is the control's value too.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return shown();
+        return QAccessibleWidget::text(kind);
+    }
     QString text(int startOffset, int endOffset) const override {
         return shown().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
     }
@@ -68,9 +72,8 @@
     using ShownLine::text;
     QString text(QAccessible::Text kind) const override {
         // Unnamed, it is read by its choice, as Qt reads it.
-        if (kind == QAccessible::Value || (kind == QAccessible::Name && box()->accessibleName().isEmpty()))
-            return box()->currentText();
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty()) return shown();
+        return ShownLine::text(kind);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // An editable one is read through its field.
@@ -122,11 +125,6 @@
     }
 
     QString shown() const override { return shownKeys(static_cast<QKeySequenceEdit*>(widget())); }
-    using ShownLine::text;
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return shown();
-        return QAccessibleWidget::text(kind);
-    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
